The Save As tests cover the two formats unevenly. PDF is saved once, as the page on display with the default gap width, so a page range, the whole report or uncompensated output could break there unnoticed. Text is never saved as the page on display, and its own page check looks only at the first page. Put both formats through the same page choices and compensation settings. For both, confirm independently of pimlai-print which pages come out and in what order. In the PDF, also confirm that the column after the Thai field is where it belongs.

Save As takes a page choice in the print dialog's terms: all pages, a selection or a page range. It also follows the Compensation menu. Each combination matters for text and for PDF, because a user picks the format in the same dialog as the pages. The tests do not reflect that. text() runs over a table of choices, while pdf() is a single case with its answer written into it.

That single case is `{ PrintRangeChoice::Selection, 0, 0 }`, and the expected result is the one marker PAGE3. It proves that a selection means the page on display. It says nothing about a range, about a range that reaches past the last page, or about the whole report. It also never touches the Compensation menu, so a PDF that ignored the None setting would pass.

The text table has the opposite hole. Its rows use all pages or a range, and no row uses Selection. If text output resolved a selection to page 1 or to the whole report, nothing here would notice. The two tests therefore have complementary gaps, which suggests one shared set of rows rather than a second table that drifts away from the first.

I let pdf_data() call text_data(). Qt Test only needs a slot with the right name that fills the table, so an ordinary call is enough. The alternative is a separate PDF table with its own columns, but the rows would be the same, and a choice put into one table could easily be forgotten in the other. With the call, a new row reaches both formats at once.

The table needs one more column, the page names that must come out. At present text() derives its independent check from `choice` and `from`: PAGE1 for all pages, PAGE2 when `from` is 2, and PAGE3 otherwise. That expression covers the first page only, and it is awkward to extend. A list in each row states the expectation directly, and the PDF test can use the same list.

The row with the range 3 to 9 shows the difference. Today the independent check asks only whether the output starts with `PAGE3\n`. If Save As and pimlai-print both dropped page 4, the byte comparison would agree and the prefix would still be right. With the list, the markers have to equal PAGE3, PAGE4, so an output holding only PAGE3 fails. I keep the prefix check as well, now built from the first entry of the list, because it also pins that nothing precedes the first page.

pageMarkers() takes a PDF name today and calls pdfLines() itself, so it cannot be used on text. I make it work on a list of lines and leave the reading to the caller. The PDF side passes pdfLines(), and the text side passes the lines of the saved text. The filter on lines starting with PAGE stays as it is.

Splitting the text needs some care, since pages are separated by form feeds. A page name may directly follow a form feed on the same line, and then a split at line feeds alone would give a line that does not start with PAGE. I do not want the test to depend on that detail, so the helper turns form feeds into line feeds before it splits. Any empty lines this produces are dropped by pageMarkers().

For the selection row, text() needs page 3 on display. TfmMain has a public goToPage(), and pageOnDisplay() tells which page is shown, so no key presses and no active window should be needed. I go to page 3 in every row and not only for the selection. That way the row for all pages and the range rows also show that the page on display does not leak into them. The check on pageOnDisplay() separates a failed page turn from a failed save.

pdf() keeps its two F10 presses. They exercise the real key path in a shown window, and swapping them for goToPage() would lose that coverage. They simply run for each row now, followed by the same check that page 3 is on display. The price is that the window is activated once per row, which seems acceptable for five rows. The width action is triggered right after the report is loaded, as in the text test.

The comparison with pimlai-print has to follow the row too. The present arguments fix `-p 3`, which is right for the selection only. The options column already describes the same pages and width for the program, and the text test passes it before the output mode. I do the same with `-o`. I expect `-c none` to combine with `-o` as it does with `-t`, since the choice of width is probably independent of the output kind, but the row for no compensation will confirm it.

Agreement with pimlai-print is not enough for compensation, because the two probably share the drawing code. So I also measure where X lands in the PDF itself. On page 3, Z begins in column 5 of a line without marks and PAGE3 begins at the left edge, so their distance divided by five is the width of one column. Working from that ratio avoids fixing a font size or a margin in the test. Suppose PAGE3 is at 36 points and Z at 66, which makes a column 6 points wide. Uncompensated, X is at 60 points, which gives column 4. Compensated, it is at 66 points and gives column 5. The present test accepts either position as long as both PDFs agree.

There is a trap in the measurement. wordX() returns -1 for a word it does not find, so two files that both lack X compare as equal today. If X and Z were both missing, the column calculation would even answer 5, the compensated value. I therefore require each of the three words to be found in the saved file before comparing its position. I also read the words of each PDF once and reuse the lists, since the loop otherwise runs the tool again for every word.

What the tests pin down afterwards is the same for both formats. Each of the five rows has to give the listed pages in order and match pimlai-print for those pages. The Thai gap has to be repaired with the default width and left alone with None. Every row contains page 3, which the Thai check in the text and the word positions in the PDF both rely on, so a future row has to keep that property. The other PDF checks, such as the single embedded font and the file name in the status text, now apply to each row as well. I also let pdf() require that no error was reported.

@@ -55,12 +55,30 @@
     return program.readAllStandardOutput();
 }
 
-// Reduces a PDF to its page names in the order they were printed: pages 2 and 3 of the test report
-// would give PAGE2, PAGE3. Lines such as "A" or "ABCD Z" are dropped.
-QStringList pageMarkers(const QString& pdf)
+// The lines of a saved text. Form feeds end a line here too, so a page name is a line of its own
+// even when it directly follows one.
+QStringList textLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text)
+        .replace(QLatin1Char('\f'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
+}
+
+// The column, from 0, in which the X of page 3 begins in a PDF. Z is in column 5 of a line without
+// marks and PAGE3 at the left edge, so the distance between them gives the width of a column.
+int columnOfX(const QList<PdfWord>& words)
+{
+    const double left = wordX(words, QStringLiteral("PAGE3"));
+    const double column = (wordX(words, QStringLiteral("Z")) - left) / 5;
+    return qRound((wordX(words, QStringLiteral("X")) - left) / column);
+}
+
+// Reduces the lines of a saved file to its page names in the order they come: pages 2 and 3 of the
+// test report would give PAGE2, PAGE3. Lines such as "A" or "ABCD Z" are dropped.
+QStringList pageMarkers(const QStringList& lines)
 {
     QStringList markers;
-    for (const QString& line : pdfLines(pdf))
+    for (const QString& line : lines)
         if (line.startsWith(QLatin1String("PAGE")))
             markers << line;
     return markers;
@@ -78,6 +96,7 @@
 
     void text_data();
     void text();
+    void pdf_data();
     void pdf();
     void wholeOrNothing_data();
     void wholeOrNothing();
@@ -138,17 +157,29 @@
     QTest::addColumn<QString>("widthAction");
     // The same pages and width for pimlai-print.
     QTest::addColumn<QStringList>("options");
+    // The names of the pages that must come out, in order.
+    QTest::addColumn<QStringList>("pages");
 
     const int all = int(PrintRangeChoice::AllPages);
     const int range = int(PrintRangeChoice::PageRange);
+    const int selection = int(PrintRangeChoice::Selection);
+    const QStringList allPages { "PAGE1", "PAGE2", "PAGE3", "PAGE4" };
     // The page numbers count only for a range and are 0 otherwise. Rows with TwoSpaces1 pass no -c
     // option, so they also require that pimlai-print compensates this way by default.
-    QTest::newRow("all pages") << all << 0 << 0 << "TwoSpaces1" << QStringList {};
-    QTest::newRow("pages 2 to 3") << range << 2 << 3 << "TwoSpaces1" << QStringList { "-p", "2-3" };
+    QTest::newRow("all pages") << all << 0 << 0 << "TwoSpaces1" << QStringList {} << allPages;
+    QTest::newRow("pages 2 to 3")
+        << range << 2 << 3 << "TwoSpaces1" << QStringList { "-p", "2-3" }
+        << QStringList { "PAGE2", "PAGE3" };
     // The report has four pages, so a range of 3 to 9 must come out as pages 3 to 4.
     QTest::newRow("range past the end")
-        << range << 3 << 9 << "TwoSpaces1" << QStringList { "-p", "3-4" };
-    QTest::newRow("no compensation") << all << 0 << 0 << "None1" << QStringList { "-c", "none" };
+        << range << 3 << 9 << "TwoSpaces1" << QStringList { "-p", "3-4" }
+        << QStringList { "PAGE3", "PAGE4" };
+    // Both tests have page 3 on display when they save.
+    QTest::newRow("page on display")
+        << selection << 0 << 0 << "TwoSpaces1" << QStringList { "-p", "3" }
+        << QStringList { "PAGE3" };
+    QTest::newRow("no compensation")
+        << all << 0 << 0 << "None1" << QStringList { "-c", "none" } << allPages;
 }
 
 void SaveAsTest::text()
@@ -158,7 +189,12 @@
     QFETCH(int, to);
     QFETCH(QString, widthAction);
     QFETCH(QStringList, options);
-    open();
+    QFETCH(QStringList, pages);
+    open();
+    // Page 3 is on display in every row: a selection has to take it, and the other choices have to
+    // ignore it.
+    window_->goToPage(3);
+    QCOMPARE(window_->pageOnDisplay(), 3);
     window_->findChild<QAction*>(widthAction)->trigger();
     answer(
         target("out.txt"), SaveFormat::Text, { static_cast<PrintRangeChoice>(choice), from, to });
@@ -173,11 +209,10 @@
     QVERIFY(dialogs_->errors.isEmpty());
     const QByteArray expected = pimlaiPrintText(report(), options);
     QCOMPARE(readAll(target("out.txt")), expected);
-    // The two outputs could agree and both be wrong, so the first page is checked on its own:
-    // PAGE1 for all pages, otherwise the page the range starts with.
-    QVERIFY(expected.startsWith(choice == int(PrintRangeChoice::AllPages) ? "PAGE1\n"
-            : from == 2                                                   ? "PAGE2\n"
-                                                                          : "PAGE3\n"));
+    // The two outputs could agree and both be wrong, so the pages are checked on their own: the
+    // first page's name begins the text, and no page is missing, extra or out of order.
+    QVERIFY(expected.startsWith(pages.first().toUtf8() + '\n'));
+    QCOMPARE(pageMarkers(textLines(expected)), pages);
     // The report ends its lines with CR LF; the saved text has bare line feeds. Every row includes
     // page 3, so the Thai check below applies to each. There the mark takes a byte but no column:
     // X is at byte 5, like Z in the next line, but would be seen at column 4. Compensation widens
@@ -190,9 +225,22 @@
     QCOMPARE(filesInDir(), QStringList({ "four.out", "out.txt" }));
 }
 
+void SaveAsTest::pdf_data()
+{
+    // The page choices and the Compensation menu apply to both formats, so the rows are shared.
+    text_data();
+}
+
 void SaveAsTest::pdf()
 {
-    open();
+    QFETCH(int, choice);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, widthAction);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, pages);
+    open();
+    window_->findChild<QAction*>(widthAction)->trigger();
     // init() starts the window hidden, but key presses need it shown and active.
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -200,12 +248,15 @@
     // to come from the window's current position.
     QTest::keyClick(window_.get(), Qt::Key_F10);
     QTest::keyClick(window_.get(), Qt::Key_F10);
-    answer(target("out.pdf"), SaveFormat::Pdf, { PrintRangeChoice::Selection, 0, 0 });
+    QCOMPARE(window_->pageOnDisplay(), 3);
+    answer(
+        target("out.pdf"), SaveFormat::Pdf, { static_cast<PrintRangeChoice>(choice), from, to });
 
     action("Save1")->trigger();
 
     QVERIFY(dialogs_->informations.isEmpty());
-    QCOMPARE(pageMarkers(target("out.pdf")), QStringList { "PAGE3" });
+    QVERIFY(dialogs_->errors.isEmpty());
+    QCOMPARE(pageMarkers(pdfLines(target("out.pdf"))), pages);
     QCOMPARE(embeddedFonts(target("out.pdf")).size(), 1);
     QVERIFY(embeddedFonts(target("out.pdf")).first().contains(QLatin1String("TlwgTypo")));
     QVERIFY(window_->statusText().contains(QLatin1String("out.pdf")));
@@ -213,19 +264,25 @@
     // pimlai-print -o makes the same document from the same settings.
     QProcess program;
     program.start(QStringLiteral(PIMLAI_PRINT),
-        { QStringLiteral("-p"), QStringLiteral("3"), QStringLiteral("-o"), target("cli.pdf"),
-            report() });
+        options + QStringList { QStringLiteral("-o"), target("cli.pdf"), report() });
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
     // The files are compared by content, not by bytes: text lines, page size, number of words, and
     // the horizontal position of words on page 3, including X and Z behind the gaps.
     QCOMPARE(pdfLines(target("out.pdf")), pdfLines(target("cli.pdf")));
     QCOMPARE(pdfInfo(target("out.pdf")).pageSize, pdfInfo(target("cli.pdf")).pageSize);
-    QCOMPARE(pdfWords(target("out.pdf")).size(), pdfWords(target("cli.pdf")).size());
+    const QList<PdfWord> words = pdfWords(target("out.pdf"));
+    const QList<PdfWord> cliWords = pdfWords(target("cli.pdf"));
+    QCOMPARE(words.size(), cliWords.size());
     for (const QString& word :
-        { QStringLiteral("PAGE3"), QStringLiteral("X"), QStringLiteral("Z") })
-        QCOMPARE(
-            wordX(pdfWords(target("out.pdf")), word), wordX(pdfWords(target("cli.pdf")), word));
+        { QStringLiteral("PAGE3"), QStringLiteral("X"), QStringLiteral("Z") }) {
+        // A missing word gives -1, and two files without it would compare as equal.
+        QVERIFY(wordX(words, word) >= 0);
+        QCOMPARE(wordX(words, word), wordX(cliWords, word));
+    }
+    // Both files could have the gap wrong, so it is measured too: compensation puts X under Z in
+    // column 5, and without it X stays in column 4.
+    QCOMPARE(columnOfX(words), widthAction == "None1" ? 4 : 5);
 }
 
 void SaveAsTest::wholeOrNothing_data()
